The win-continue test says that no life is spent on the way, but it takes its starting count after the continue button has already been pressed twice. A life taken by a press would go unnoticed. The test should fail if either press or the scene change costs a life.

The test presses continue twice through `popup->MapAutoPopup()`, checks the stage, and only then stores `this->lives->lives()` in a local. After `frames(3)` it compares that local with the current count. The baseline is therefore taken too late: it already contains whatever the two presses did, so the final expectation only covers the frames in which the scene changes. The message "no life is spent on the way" promises more than that, because the press is the first step of the way.

Suppose the player has 5 lives and a faulty continue takes one inside `MapAutoPopup()`. Under the present lines the local reads 4, the count after the frames is still 4, and the test passes. With the baseline read before the first press, it holds 5, and the check right after that press compares 4 with 5 and fails. If the life were instead lost during the scene change, the present lines would catch it, and the final comparison still does.

I take the baseline after `openWin()` and `frames(2)`, not before the popup opens, because this test is about the continue and not about the opening. One comparison at the end would be enough to detect a lost life, but it would not tell which step took it. I therefore compare after the first press, after the second press, and once more in the new scene. The check after the second press also backs the comment that a second press changes nothing, at least as far as lives are concerned.

Naming the local `livesBefore` stops it from hiding the fixture member, so `this->` is no longer needed, and the comment explaining it goes too. The popup is documented to spend no life on the road straight into a level, so the earlier baseline should hold for every case of the suite. One thing still has to be checked: the fixture probably starts with at least one life, since a loss could not show from 0.

@@ -372,19 +372,23 @@
     gameData->openedLevel(c.opened);
     UIWinPopup* popup = openWin();
     frames(2);
+    // Read with the popup open and before the first press, so the checks cover the presses
+    // themselves and not only the scene change that follows them.
+    const int livesBefore = lives->lives();
     popup->MapAutoPopup();
+    EXPECT_EQ(lives->lives(), livesBefore) << "the continue itself takes no life";
     popup->MapAutoPopup();  // a second press changes nothing
+    EXPECT_EQ(lives->lives(), livesBefore) << "a second press takes no life";
     EXPECT_TRUE(popup->continued());
     // Going on to Play selects the highest unlocked stage, so level 1 replayed with 4 unlocked
     // leads to 4. Going to the map leaves the stage as it was.
     EXPECT_EQ(level->Stage, c.stageAfter);
     if (std::string(c.scene) == "Map") EXPECT_EQ(manager->autoPopup, c.stage + 1);
-    // Read after both presses and before the frames that change the scene, so the comparison
-    // covers the change itself. The local hides the member of the same name, hence this->.
-    const int lives = this->lives->lives();
+    // These frames change the scene. The lives are compared once more after them, still with the
+    // count from before the first press.
     frames(3);
     EXPECT_EQ(w().sceneName(), c.scene);
-    EXPECT_EQ(lives, this->lives->lives()) << "no life is spent on the way";
+    EXPECT_EQ(lives->lives(), livesBefore) << "no life is spent on the way";
 }
 
 // Level 4 and level 5 sit on the two sides of FirstGoMap, which is 5: the first goes on to Play,
